The soak's summary says how long the longest run of each kind took, but not which seed it was or how near it came to its deadline. The row over all kinds gives no times at all. A run that verifies just before its deadline therefore looks like any other, although it may hang on a slower machine. The summary should give mean and longest times in every row, name the slowest run of each kind in the form SOAK_ONLY takes, with its share of the deadline, and list verified runs that came close to it. Exit codes and verdicts must stay as they are.

The summary table ends each kind's row with `t.Longest`, a bare number of seconds. The seed behind it is dropped at the moment it is recorded, because the collecting loop only does `t.Longest = std::max(t.Longest, r.Seconds)`. To find the run, someone has to scroll back through the progress lines, which do print the name and seconds of each run, and match the number by eye. With 50 runs per kind by default, that is tedious.

The number also has no scale beside it. Whether 85 seconds is comfortable or alarming depends on the deadline, and that is either `settings.Deadline` or the kind's own `SoakRunDeadline`, stretched by `settings.Scale`. `Spawn` works this out to decide when to kill a child and then forgets it. The reader of the summary would have to repeat the calculation for the settings in use.

There are two smaller gaps next to this. `KindTotals` already declares a `Seconds` member next to `Longest`, but the loop never adds to it, so a mean was evidently within reach and is not reported. The "all" row stops after the fault counts, so it leaves the "longest s" column empty.

I want the deadline that is reported to be the same one the child was started under. The simplest way is to let `Spawn` store `deadline * settings.Scale` in the `Child`, right where it computes the kill limit, and let the loop copy it into the kind's totals. The alternative is to pass `SoakSettings` into `PrintSummary` and evaluate the same conditional there. That would put the rule in two places, and they could drift apart. It is the run's own deadline I want here, not `KillAt`, which includes a further 60 seconds before scaling.

For the seed, the loop replaces the `std::max` with a comparison that updates `Longest` and `LongestSeed` together. A strict comparison keeps the first of two equal runs, which is good enough. `Longest` starts at 0.0 and a finished run takes a positive time, so the seed is set by the first run of a kind. Failed and hung runs count here as they do today, because the existing column covers them too.

The slowest run alone does not show whether one seed is odd or many are near the limit. So I also collect the verified runs that used at least 80 percent of their deadline, and print each with its seed and time. I restrict this to verified runs because the others already appear in the failures list with a reason. The 80 percent figure is a judgement: it leaves a fifth of the deadline as margin, and it sits in one named constant, `TightShare`, so it is easy to move.

Adding a column means touching two nearly identical `printf` sequences, one for a kind and one for "all", plus the block that sums the fields. I would rather have one `PrintTotals` that writes a row and one `Add` in `KindTotals` that sums the counts, the seconds and the faults, and takes the larger `Longest`. Both rows then always carry the same columns. `Add` leaves out the port errors, the seeds, the tight runs and the deadline, because these only make sense within a kind and are printed per kind.

As an example, take a deadline of 100 seconds, a scale of 1, and three verified `k7310` runs with seeds 1, 2 and 3 that take 40, 85 and 55 seconds. Today the `k7310` row ends in 85.0 and the "all" row ends at the last fault count. With the new lines both rows end in 85.0 and 60.0. Below the table comes a line naming `SOAK_ONLY=k7310:2` with 85.0 s, 85% of the 100 s deadline, and a second line lists the same run as close to the deadline, since 85 is above 80.

With the scale at 2, the same times are measured against 200 seconds. The slowest run is still seed 2, but the threshold is now 160 seconds, so no run is listed as close. In the other direction, a run that hangs until the driver kills it at scale 1 lasts about 160 seconds, so its share reads about 160%. I leave that uncapped, because a share above 100% correctly says that the run went past its own deadline.

The seconds are probably measured by the driver from the child's start to its collection, so they include process start, shutdown and up to one polling interval. The share is therefore slightly higher than what the run itself would count against its deadline. For a warning about thin margins that is the safe direction, and it agrees with the time already printed in the progress line.

The mean needs one guard. If no run was queued, the "all" row is still printed with zero runs, and dividing would print a NaN, so `Mean` returns 0.0 in that case. A kind without runs has no entry in `totals`, so it gets neither a row nor a slowest line, and the percentage is only computed where a child has supplied its deadline. I put "mean s" after "longest s", so the existing columns keep their positions for anyone who reads the output by column.

A test should pin down that the named seed belongs to the longest time, that the deadline follows both an explicit `Deadline` and `Scale`, and that a run at exactly 80 percent is listed while a shorter one is not. It should also check that a slow failed run can be the slowest without appearing among the close ones. None of the new values feeds `failures`, so a tight run stays verified. `RunSoakDriver` keeps its signature, and `main` returns its value directly, so the exit status does not depend on the times.

@@ -35,14 +35,39 @@
   pid_t Pid = -1;
   std::string LogPath, ResultPath;
   Clock::time_point Started, KillAt;
+  double Deadline = 0.0;  // the run's own deadline in seconds, scaled
   bool Killed = false;
 };
+
+// A verified run that took this share of its deadline or more came close to
+// failing; the summary lists it.
+constexpr double TightShare = 0.8;
 
 struct KindTotals {
   int Runs = 0, Verified = 0, Disconnects = 0, Rebuilds = 0, Failed = 0, Hung = 0, Wrong = 0;
   std::array<long, kSimFaultKinds> Faults{};
   std::map<std::string, int> PortErrors;
   double Seconds = 0.0, Longest = 0.0;
+  uint64_t LongestSeed = 0;  // the run that took Longest
+  double Deadline = 0.0;     // of every run of the kind, in seconds, scaled
+  std::vector<std::pair<uint64_t, double>> Tight;  // seed and seconds
+
+  double Mean() const { return Runs > 0 ? Seconds / Runs : 0.0; }
+
+  // Adds another kind's counts and times, for the row over all kinds. What
+  // belongs to single runs or to one kind stays there.
+  void Add(const KindTotals& other) {
+    Runs += other.Runs;
+    Verified += other.Verified;
+    Disconnects += other.Disconnects;
+    Rebuilds += other.Rebuilds;
+    Failed += other.Failed;
+    Hung += other.Hung;
+    Wrong += other.Wrong;
+    for (int i = 0; i < kSimFaultKinds; ++i) Faults[i] += other.Faults[i];
+    Seconds += other.Seconds;
+    Longest = std::max(Longest, other.Longest);
+  }
 };
 
 std::string ReadAll(const std::string& path) {
@@ -117,6 +142,7 @@
   // The run's own deadline comes first; this one catches a run that hangs
   // where no deadline looks (a dead-locked shutdown, a stuck sanitizer).
   const int deadline = settings.Deadline > 0 ? settings.Deadline : SoakRunDeadline(child.Kind);
+  child.Deadline = deadline * settings.Scale;
   const auto limit = std::chrono::duration<double>((deadline + 60.0) * settings.Scale);
   child.KillAt = child.Started + std::chrono::duration_cast<Clock::duration>(limit);
   return rc == 0;
@@ -150,39 +176,44 @@
   return result;
 }
 
+// One row of the summary's table.
+void PrintTotals(const char* name, const KindTotals& t) {
+  std::printf("%-9s %5d %9d %11d %9d %7d %5d %5d", name, t.Runs, t.Verified, t.Disconnects, t.Rebuilds, t.Failed,
+              t.Hung, t.Wrong);
+  for (int i = 0; i < kSimFaultKinds; ++i) std::printf(" %9ld", t.Faults[i]);
+  std::printf(" %9.1f %9.1f\n", t.Longest, t.Mean());
+}
+
 void PrintSummary(const std::map<SimKind, KindTotals>& totals, const std::vector<std::pair<SoakResult, std::string>>& failures,
                   double seconds) {
   std::printf("\n%-9s %5s %9s %11s %9s %7s %5s %5s", "kind", "runs", "verified", "disconnects", "rebuilds", "failed",
               "hung", "wrong");
   for (int i = 0; i < kSimFaultKinds; ++i) std::printf(" %9s", SimFaultName(static_cast<SimFault>(i)));
-  std::printf(" %9s\n", "longest s");
+  std::printf(" %9s %9s\n", "longest s", "mean s");
   KindTotals all;
   for (SimKind kind : Kinds) {
     auto found = totals.find(kind);
     if (found == totals.end()) continue;
     const KindTotals& t = found->second;
-    std::printf("%-9s %5d %9d %11d %9d %7d %5d %5d", SimKindName(kind), t.Runs, t.Verified, t.Disconnects, t.Rebuilds,
-                t.Failed, t.Hung, t.Wrong);
-    for (int i = 0; i < kSimFaultKinds; ++i) std::printf(" %9ld", t.Faults[i]);
-    std::printf(" %9.1f\n", t.Longest);
-    all.Runs += t.Runs;
-    all.Verified += t.Verified;
-    all.Disconnects += t.Disconnects;
-    all.Rebuilds += t.Rebuilds;
-    all.Failed += t.Failed;
-    all.Hung += t.Hung;
-    all.Wrong += t.Wrong;
-    for (int i = 0; i < kSimFaultKinds; ++i) all.Faults[i] += t.Faults[i];
-  }
-  std::printf("%-9s %5d %9d %11d %9d %7d %5d %5d", "all", all.Runs, all.Verified, all.Disconnects, all.Rebuilds,
-              all.Failed, all.Hung, all.Wrong);
-  for (int i = 0; i < kSimFaultKinds; ++i) std::printf(" %9ld", all.Faults[i]);
-  std::printf("\n");
+    PrintTotals(SimKindName(kind), t);
+    all.Add(t);
+  }
+  PrintTotals("all", all);
   for (SimKind kind : Kinds) {
     auto found = totals.find(kind);
     if (found == totals.end()) continue;
     for (const auto& [text, count] : found->second.PortErrors)
       std::printf("port error shown (%s): \"%s\" x%d\n", SimKindName(kind), text.c_str(), count);
+  }
+  for (SimKind kind : Kinds) {
+    auto found = totals.find(kind);
+    if (found == totals.end()) continue;
+    const KindTotals& t = found->second;
+    std::printf("slowest run (%s): SOAK_ONLY=%s  %.1f s, %.0f%% of the %.0f s deadline\n", SimKindName(kind),
+                SoakRunName(kind, t.LongestSeed).c_str(), t.Longest, 100.0 * t.Longest / t.Deadline, t.Deadline);
+    for (const auto& [seed, took] : t.Tight)
+      std::printf("verified close to the deadline (%s): SOAK_ONLY=%s  %.1f s\n", SimKindName(kind),
+                  SoakRunName(kind, seed).c_str(), took);
   }
   if (failures.empty()) {
     std::printf("failures: none\n");
@@ -275,7 +306,14 @@
       t.Failed += !r.Verified;
       for (int f = 0; f < kSimFaultKinds; ++f) t.Faults[f] += r.Faults[f];
       if (!r.PortError.empty()) ++t.PortErrors[r.PortError];
-      t.Longest = std::max(t.Longest, r.Seconds);
+      t.Seconds += r.Seconds;
+      t.Deadline = child.Deadline;
+      if (r.Seconds > t.Longest) {
+        t.Longest = r.Seconds;
+        t.LongestSeed = r.Seed;
+      }
+      // A failed run is listed with the failures.
+      if (r.Verified && r.Seconds >= TightShare * child.Deadline) t.Tight.emplace_back(r.Seed, r.Seconds);
       std::printf("%-16s %s %6.1f s%s\n", SoakRunName(r.Kind, r.Seed).c_str(), r.Verified ? "verified" : "FAILED  ",
                   r.Seconds, r.Disconnected ? (r.Rebuilt ? "  disconnect, rebuilt" : "  disconnect") : "");
       if (!r.Verified) {
